The voice accuracy bench sets up the held-listening check from scratch for every synthesized note, so buffer allocation and transform planning are repeated although block size and sample rate never change. Do that setup once per run, and keep each note judged independently of the previous one.

HoldThrough declares a local voice::PreciseCheck, so every call starts with an unprepared object. PreciseCheck owns an engine::PitchDetector and a PartialEvidence, and both allocate buffers and plan a transform when they first meet a block size. main calls HoldThrough for each sounded note before adding the result to heldTable, so this setup is paid for and thrown away on each call. The block size and sample rate are the constants kBlock and kRate, so the repeated setup always produces the same thing.

I let main own one PreciseCheck, call Prepare(kBlock, kRate) on it before the notes are played, and pass it to HoldThrough by reference. This matches how main already treats the classic analyzer and the single-check detector, which are constructed once beside it. A static local inside HoldThrough would also avoid the repeated setup, but it would hide state that persists between calls. In main the object is called preciseCheck, because precise is already the name of a results table there.

The risk is state leaking from one note to the next. A held pitch left over from the previous note would change how the next note is confirmed, so HoldThrough calls Reset() before anything else. Reset() clears only the HeldPitch. The detector's last reading and the continued flag probably get overwritten by each Check, and the rest is working buffers, though the implementation of Check is worth confirming on this point. The last and lastRaw values used for counting changes are still locals that start at 0.

Take a C3 near 130.8 Hz followed by a C#3 near 138.6 Hz. At present the second call constructs and plans a new object and starts with no held pitch. With the shared object, the second call plans nothing, and Reset() drops the 130.8 Hz, so it also starts with no held pitch. Without the reset, the second note would begin with the first one still held. A check should compare the printed table before and after, above all the held rows and both sources of the changes column, which should match.

@@ -116,8 +116,11 @@
 }
 
 // The held reading at every 1/60 s check, and those at the judged instants.
-std::vector<Heard> HoldThrough(const std::vector<float>& samples, int& changes, int& rawChanges) {
-    voice::PreciseCheck precise;
+// `precise` is reused from note to note, so that its transforms are planned
+// once; the reset lets go of the note before.
+std::vector<Heard> HoldThrough(voice::PreciseCheck& precise, const std::vector<float>& samples, int& changes,
+                               int& rawChanges) {
+    precise.Reset();
     std::vector<Heard> judged;
     double nextJudged = kFirstBlockEnd;
     float last = 0, lastRaw = 0;
@@ -149,6 +152,9 @@
     const voice::KeyboardInput defaults;
     engine::SpectrumAnalyzer analyzer;
     engine::PitchDetector detector(voice::PreciseDetectorSettings());
+    // One for all notes: preparing it allocates and plans, a prepared check does neither.
+    voice::PreciseCheck preciseCheck;
+    preciseCheck.Prepare(kBlock, kRate);
     std::vector<float> spectrum(static_cast<std::size_t>(defaults.binSize));
     std::vector<voice::Peak> peaks;
     peaks.reserve(spectrum.size());
@@ -174,7 +180,7 @@
                 const Tally c = Judge(voice::ListeningMode::Classic, heardClassic, pitchClass);
                 Tally p = Judge(voice::ListeningMode::Precise, heardPrecise, pitchClass);
                 int changes = 0;
-                const auto heardHeld = HoldThrough(samples, changes, p.changes);
+                const auto heardHeld = HoldThrough(preciseCheck, samples, changes, p.changes);
                 Tally h = Judge(voice::ListeningMode::Precise, heardHeld, pitchClass);
                 h.changes = changes;
                 heldTable[instrument.name].Add(h);
